The per-RAT layout of the NAS system info is described twice in the indication code: once for hiding RATs and once, as two parallel arrays, for the full-service check. The two descriptions have to be kept in step by hand, and an id without a case of its own is silently treated as TDSCDMA, so a RAT added in one place could hide the wrong data or be missed as service. Please describe each RAT's flags and service status once for both uses, and make a missing description break the build. Results for the current RATs must stay the same.

Two pieces of code need to know where a RAT sits inside `sys_info_t`. `clear_rats` hides RATs from the client by resetting their flags, and it gets the addresses of those flags from `members_of`. `full_service` asks whether any RAT has a service status of 2, and it has its own list: an array of pointers to the `srv_status_info_valid` flags and a second array of the matching `srv_status` values.

Those lists overlap. The six service flags appear in the cases of `members_of` and again in `valid`, and `status` must then follow the same order as `valid`. The present comment admits this, since it says that a RAT added to one array must be added to the other at the same index. The loop bound comes from `status` alone, so a longer `status` array would read past the end of `valid`, while a shorter one would leave a RAT unchecked.

`members_of` has a weakness of its own. Its `default` branch returns the TDSCDMA flags, so it handles both the real `TDSCDMA` id and anything the switch does not know. If someone adds an enumerator and forgets the case, `clear_rats` called with the new id resets `tdscdma_srv_status_info_valid` and `tdscdma_sys_info_valid`. The RAT that should be hidden stays visible, and a different one disappears. Because the parameter is a plain `int` and a `default` exists, the compiler has little reason to complain.

I want one constant table with a row per `rat_id`, read by both functions. The flags suit pointers to members well: `uint8_t sys_info_t::*` says which field is meant without being tied to a particular structure. That is better than the present `uint8_t*` members, which have to be rebuilt for each call and are valid only as long as the caller's structure. It also solves a const problem. `full_service` takes a `const sys_info_t*`, whereas `members_of` needs a mutable one, so the present helper could not serve both without a cast or a weaker signature. A pointer to member works through either kind of pointer.

The service status needs slightly more care. The CDMA and HDR status structures are of a different type from the 3GPP ones, so a single pointer-to-member type cannot name all six. Each of them does have a `uint32_t srv_status`, though. I therefore put a small function pointer in the row and fill it from one template, `srv_status_of`, whose parameter is the member that holds the status structure. The template uses an `auto` non-type parameter, which is C++17. The headers already use `static_assert` without a message, which is also C++17, so this asks for no newer language version.

I considered adding a status value to the struct that `members_of` returns and looping over the ids in `full_service`. That would remove the arrays, but it would keep the switch with its catch-all branch and the need for a mutable structure. I also considered merely dropping the `default` and relying on a compiler warning for unhandled enumerators. That depends on the build's warning flags and does nothing about the second list. The table handles both concerns in one step.

For the missing-row check I leave the size out of the array's declaration and compare the number of rows with `RAT_N` in a `static_assert`. Had I declared the array with `RAT_N` elements, a forgotten row would be filled with null pointers without any message, and `full_service` would then use a null pointer to member. The assertion cannot detect two rows in the wrong order, so the comment above the table has to state that the rows follow the enumerators.

`clear_rats` can take `rat_id` values instead of `int`. Braced lists of the enumerators convert to that parameter as they are, while a bare number no longer compiles. `RAT_N` itself is still a `rat_id`, and using it as an index would go past the table, but it is a count and not a RAT, and today's TDSCDMA result for it is no more meaningful. The null test inside the loop has to stay, because four of the six rows have no third system info flag and TDSCDMA has no second one either.

Take a system info in which only `gsm_srv_status_info_valid` is set and the GSM `srv_status` is 2. Today `full_service` reaches index 2 of both arrays and returns true. With the table it reaches the GSM row, reads the same flag and the same status, and returns true. If `clear_rats` is first called with `GSM`, all four GSM flags become 0 in both versions. The status value of 2 is still in the structure, but its flag is not set, so `full_service` returns false either way.

TDSCDMA is the other case worth following, because it moves from the `default` branch to a row of its own. `clear_rats` with `TDSCDMA` resets two flags today and skips two null pointers. The new row names the same two flags and has null for the other two, so exactly the same fields change. For a TDSCDMA status of 2 with its flag set, `full_service` returns true before and after, from the last entry in each case.

None of this touches a declared interface, a log text or the order in which events are queued. The two functions keep their return types, and the data behind the flags is left alone, as the comment above `clear_rats` promises. The comment in `full_service` about parallel arrays becomes false and has to go, but its point about hidden RATs is still true and should remain. The comment about pointers into the caller's structure goes with `members_of`.

The tests already drain queued indications through `modrelay_rx_run_once`, so the behaviour can be pinned down from outside. A useful test would send a system info with every flag set and compare the flags the client receives for each combination of modem and active modems. Another would set a status of 2 on one RAT at a time, once visible and once hidden, and check which service event follows. Both should give the same outcome before and after, and the compile-time check covers the row count.

@@ -311,48 +311,51 @@
 
 using sys_info_t = nas_sys_info_v01;
 
-// The members of one RAT in the system info, as present flags.
+// Where the system info keeps one RAT: its present flags, null where the RAT has no such member,
+// and a reader of its service status, whose structure is not the same type for every RAT.
 struct rat_members {
-    uint8_t* srv;
-    uint8_t* sys;
-    uint8_t* sys2;
-    uint8_t* sys3;
+    uint8_t sys_info_t::*srv;
+    uint8_t sys_info_t::*sys;
+    uint8_t sys_info_t::*sys2;
+    uint8_t sys_info_t::*sys3;
+    uint32_t (*srv_status)(const sys_info_t* s);
 };
 enum rat_id { CDMA, HDR, GSM, WCDMA, LTE, TDSCDMA, RAT_N };
 
-// The pointers lead into the caller's structure and are good only as long as it is. Any id without
-// a case of its own, RAT_N among them, falls to the TDSCDMA flags, so a new RAT needs its own
-// case.
-rat_members members_of(sys_info_t* s, int rat)
-{
-    switch (rat) {
-    case CDMA:
-        return {&s->cdma_srv_status_info_valid, &s->cdma_sys_info_valid, &s->cdma_sys_info2_valid, nullptr};
-    case HDR:
-        return {&s->hdr_srv_status_info_valid, &s->hdr_sys_info_valid, &s->hdr_sys_info2_valid, nullptr};
-    case GSM:
-        return {&s->gsm_srv_status_info_valid, &s->gsm_sys_info_valid, &s->gsm_sys_info2_valid,
-                &s->gsm_sys_info3_valid};
-    case WCDMA:
-        return {&s->wcdma_srv_status_info_valid, &s->wcdma_sys_info_valid, &s->wcdma_sys_info2_valid,
-                &s->wcdma_sys_info3_valid};
-    case LTE:
-        return {&s->lte_srv_status_info_valid, &s->lte_sys_info_valid, &s->lte_sys_info2_valid, nullptr};
-    default:
-        return {&s->tdscdma_srv_status_info_valid, &s->tdscdma_sys_info_valid, nullptr, nullptr};
-    }
-}
+template <auto Member>
+uint32_t srv_status_of(const sys_info_t* s)
+{
+    return (s->*Member).srv_status;
+}
+
+// One row per rat_id, in the order of the enumerators, which index it. A missing row breaks the
+// build below; rows in the wrong order do not.
+constexpr rat_members k_rats[] = {
+    {&sys_info_t::cdma_srv_status_info_valid, &sys_info_t::cdma_sys_info_valid, &sys_info_t::cdma_sys_info2_valid,
+     nullptr, srv_status_of<&sys_info_t::cdma_srv_status_info>},
+    {&sys_info_t::hdr_srv_status_info_valid, &sys_info_t::hdr_sys_info_valid, &sys_info_t::hdr_sys_info2_valid,
+     nullptr, srv_status_of<&sys_info_t::hdr_srv_status_info>},
+    {&sys_info_t::gsm_srv_status_info_valid, &sys_info_t::gsm_sys_info_valid, &sys_info_t::gsm_sys_info2_valid,
+     &sys_info_t::gsm_sys_info3_valid, srv_status_of<&sys_info_t::gsm_srv_status_info>},
+    {&sys_info_t::wcdma_srv_status_info_valid, &sys_info_t::wcdma_sys_info_valid, &sys_info_t::wcdma_sys_info2_valid,
+     &sys_info_t::wcdma_sys_info3_valid, srv_status_of<&sys_info_t::wcdma_srv_status_info>},
+    {&sys_info_t::lte_srv_status_info_valid, &sys_info_t::lte_sys_info_valid, &sys_info_t::lte_sys_info2_valid,
+     nullptr, srv_status_of<&sys_info_t::lte_srv_status_info>},
+    {&sys_info_t::tdscdma_srv_status_info_valid, &sys_info_t::tdscdma_sys_info_valid, nullptr,
+     nullptr, srv_status_of<&sys_info_t::tdscdma_srv_status_info>},
+};
+static_assert(sizeof k_rats / sizeof k_rats[0] == RAT_N);
 
 // Only the outer valid flags are reset; the data behind them stays. Code that runs afterwards can
 // therefore still read nested fields such as those in gsm_sys_info, while the client sees the RAT
 // as absent.
-void clear_rats(sys_info_t* s, std::initializer_list<int> rats)
-{
-    for (int r : rats) {
-        rat_members x = members_of(s, r);
-        for (uint8_t* f : {x.srv, x.sys, x.sys2, x.sys3})
-            if (f)
-                *f = 0;
+void clear_rats(sys_info_t* s, std::initializer_list<rat_id> rats)
+{
+    for (rat_id r : rats) {
+        const rat_members& x = k_rats[r];
+        for (auto flag : {x.srv, x.sys, x.sys2, x.sys3})
+            if (flag)
+                s->*flag = 0;
     }
 }
 
@@ -373,17 +376,10 @@
 // Any RAT with full service (status 2).
 bool full_service(const sys_info_t* s)
 {
-    // The two arrays run in parallel, so a RAT added to one must be added to the other at the same
-    // index. A status of 2 counts only if its flag is set: after clear_rats, a hidden RAT no
-    // longer yields full service.
-    const uint8_t* valid[] = {&s->cdma_srv_status_info_valid, &s->hdr_srv_status_info_valid,
-                              &s->gsm_srv_status_info_valid,  &s->wcdma_srv_status_info_valid,
-                              &s->lte_srv_status_info_valid,  &s->tdscdma_srv_status_info_valid};
-    const uint32_t status[] = {s->cdma_srv_status_info.srv_status, s->hdr_srv_status_info.srv_status,
-                               s->gsm_srv_status_info.srv_status,  s->wcdma_srv_status_info.srv_status,
-                               s->lte_srv_status_info.srv_status,  s->tdscdma_srv_status_info.srv_status};
-    for (size_t i = 0; i < sizeof status / sizeof status[0]; ++i)
-        if (*valid[i] && status[i] == 2)
+    // A status of 2 counts only if its flag is set: after clear_rats, a hidden RAT no longer
+    // yields full service.
+    for (const rat_members& x : k_rats)
+        if (s->*x.srv && x.srv_status(s) == 2)
             return true;
     return false;
 }
